A computer player's search for the nearest repair base can answer with the asking ship itself. A Tender that needs repair is its own nearest Tender at distance 0, so it is told to stay where it is even when a Space Dock or another Tender is within reach. The search should find only bases other than the asking unit, and report none when there is no other.

ai_nearest_repair_base asks ai_nearest_unit_of_class twice, once for class 16 and once for class 26, and then picks the nearer of tender and dock. Both calls pass the map, the unit's race, a class and u->hex, but not the unit u. The class search therefore cannot tell that one of the units it weighs is the one asking. If u is itself of class 16 and stands on the map, it matches its own race and class at distance 0. Because the choice takes the tender whenever it is strictly nearer, u's own hex wins against any dock farther away than 0.

Take a Tender at hex 500, on a hex its race has explored, with a Space Dock 6 hexes away. Under the present lines tender becomes 500 and dock becomes the dock's hex. The comparison is 0 < 6, so the answer is 500 and the ship is sent to where it already stands. With the asking unit left out and no other Tender around, tender is -1 and has_tender is false, so the dock's hex is the answer. If there is no dock either, both flags are false and the search reports nothing instead of claiming success with the ship's own hex. The code for weakened ships reads the return value as a found flag, so that case should reach it as an ordinary miss, though its handling for Tenders is worth checking.

I considered discarding a result equal to u->hex after the class search, but that only says the nearest match is the ship itself and loses the second nearest, which is the one wanted. Adding a parameter to ai_nearest_unit_of_class would change a function that other files call, and its other callers do not ask for this exclusion. A small search inside this file, whose acceptance test knows the seeker, keeps the change confined to repair bases. It compares unit pointers rather than hexes, so the rule concerns the unit itself, not whatever shares its position.

The new search has to keep the rest of the behaviour for ships that are not bases. It accepts the same race and exact class, refuses installations and units with hex -1, and on the space map requires an explored hex. It tries nearest_listed_unit first and walks the map's list when the index cannot answer, with the same starting limit of 999. It also skips the idle tick when the match is within 1, as the class search does. Since the race filter is the unit's own race, no hostility is asked and nothing can draw. The checks 1799, 1798 and 3967, which used to be reached through the class search, now stand in ai_nearest_repair_base itself, so a bad race or a null map still fails with the same number.

A test should place a Tender and a farther Space Dock of the same race on explored hexes and expect the dock's hex when the Tender asks. A second case should add another Tender nearer than the dock and expect that Tender's hex. A third should leave the asking Tender alone on the map and expect 0. The same cases hold for a unit of class 26 that asks, because the exclusion covers both searches. A warship asking with a Tender and a dock at equal distance should still get the dock.

@@ -241,6 +241,38 @@
   }
 };
 
+// What the search for a repair base takes: a unit of the class of the
+// seeker's race other than the seeker itself, no installation, on the space
+// map on a hex the race explored.
+struct other_of_class_test {
+  const map_record* map;
+  const unit* seeker;
+  int unit_class;
+  static bool accept(const unit* u, const void* context) {
+    const other_of_class_test& t = *static_cast<const other_of_class_test*>(context);
+    const int race = t.seeker->type->race;
+    if (u == t.seeker || u->hex == -1 || u->type->race != race) return false;
+    if (u->type->unit_class != t.unit_class || is_installation(u)) return false;
+    return !on_space(t.map) || explored_by(t.map, u->hex, race);
+  }
+};
+
+// The hex of the nearest unit other_of_class_test takes, or -1.
+int32_t nearest_other_of_class(const map_record* map, const unit* seeker, int unit_class) {
+  const other_of_class_test test{map, seeker, unit_class};
+  int32_t found = -1;
+  if (!nearest_listed_unit(map, seeker->hex, 999, race_mask_bit(seeker->type->race), &other_of_class_test::accept,
+                           &test, &found)) {
+    nearest_walk walk{map, seeker->hex, 999};
+    for (const unit* u = map->units; u != nullptr; u = u->next_on_map)
+      if (other_of_class_test::accept(u, &test) && walk.stops_at(u->hex)) break;
+    found = walk.result;
+  }
+  // No pause for a unit within 1, as in the other class searches.
+  if (found < 0 || the_rules.map_hex_distance(map, seeker->hex, found) > 1) idle_tick();
+  return found;
+}
+
 // The race to move on the space map, or -1.
 int race_to_move() {
   const int slot = map_current_player(&space_map);
@@ -498,9 +530,13 @@
 
 int ai_nearest_repair_base(map_record* map, const unit* u, int32_t* out) {
   const int race = u->type->race;
-  int tender = -1, dock = -1;
-  const bool has_tender = ai_nearest_unit_of_class(map, race, race, 16, u->hex, &tender, 0) != 0;
-  const bool has_dock = ai_nearest_unit_of_class(map, race, race, 26, u->hex, &dock, 0) != 0;
+  KV_CHECK(race >= -1 && race < NUM_RACES, 1799);
+  KV_CHECK(race >= 0, 1798);
+  KV_CHECK(map != nullptr, 3967);
+  // A Tender or Space Dock is no repair base for itself.
+  const int32_t tender = nearest_other_of_class(map, u, 16);
+  const int32_t dock = nearest_other_of_class(map, u, 26);
+  const bool has_tender = tender >= 0, has_dock = dock >= 0;
   if (has_tender && has_dock)
     *out = the_rules.map_hex_distance(map, u->hex, tender) < the_rules.map_hex_distance(map, u->hex, dock) ? tender
                                                                                                           : dock;
